Each delivery test sends one document, always with the same PDF, language and recipient, and then ends. Nothing checks that a second sending is independent of the first, although the back end supplies the SMTP account and the document anew for each sending. Please cover consecutive sendings: two different documents in a row must each arrive with their own content. A delivery must also succeed after a refused login, after a server that never answers and after a failure before sending. Otherwise stale data could reach the wrong customer unnoticed. The existing checks stay.

The `send()` helper fixes almost everything about a delivery. It takes only an `internalId`, and it builds the `PosEmailAttachmentInput` itself: language ES, the bytes of `samplePdf()`, the file name `pos_FS_A_12.pdf` and one recipient. A test can therefore choose which document it names, but not what travels with it. That is enough for a single sending and too little for comparing two.

The gap matters because of how the service works. Its interface says that the document goes out through the company's own SMTP account, which the back end gives for each sending. If the service or the mailer kept a payload, a password or a connection setting from an earlier call, a test that performs a single sending would still pass. Only a second sending in the same test can reveal such a leftover.

I see two kinds of sequence worth covering. In the first, two sendings succeed and each message must carry its own content. In the second, the first sending fails and the next one must work. The failures already tested are natural starting points for the second kind: a refused login, a server that stays silent and an error before the mail server is contacted. Those tests already set up the failing state.

For the successful pair, the helper needs an optional input. I move the construction of the `PosEmailAttachmentInput` into a static `sampleInput()` and let `send()` take the input as a second parameter that defaults to it. Existing calls such as `send()` and `send(internalId)` keep delivering the same values. A static member function can be used in a default argument, so no overload is necessary.

I prefer this to separate parameters for language, PDF, file name and recipient. Four more positional arguments, three of them of type `QString`, would be easy to swap by mistake. With the struct, a test copies the sample and assigns the named fields it wants to change. The struct also matches what `sendInvoice` accepts, so the helper translates nothing.

The two messages also need PDFs that can be told apart. Today `samplePdf()` always returns the same bytes, which suits a comparison with a single attachment but could not expose a PDF from the first message turning up in the second. I give it a `start` parameter that defaults to 0 and shifts the byte sequence. For `i` equal to 0, 1 and 7 the present expression gives 0, 37 and 3. With `start` 0 the new expression gives the same three values, and with `start` 1 it gives 1, 38 and 4.

The property described in the comment inside that loop survives the shift. Adding a constant before taking the remainder by 256 only changes where the cycle begins, so all 256 byte values still occur. NUL, CR, LF and the bytes above 127 are therefore still in the attachment. The length does not change either, which means that a mix-up shows in the content and not merely in the size.

In the test of two documents, the fake back end chooses its reply by the `Document` field of the request. Id 418 gets the second payload and any other id gets the first. Replacing the reply between the sendings would be weaker, because the answer would then not depend on what was asked. As written, a request that repeats the old id returns the first document, and the subject check fails.

The second sending uses id 418 and its own values: language EN, `samplePdf(1)`, the file name `pos_FT_B_7.pdf` and the sink's account address as recipient. Under the present helper, `send(QStringLiteral("418"))` would still attach the unshifted PDF as `pos_FS_A_12.pdf` and ask for ES. With the new parameter, the request must carry EN and the second attachment must have the new name and bytes.

I check the envelope recipients of both messages in order, because sending a document to the previous customer is the worst outcome here. The first expected address is derived from `sampleInput()` by trimming it, since the sample has deliberate blanks around it. For the second message I compare the subject, the PDF name and bytes, and the XML name and content. The label `Fatura FT B/7` with the company `Loja` should give the subject `Fatura FT B/7 - Loja` and the XML name `Fatura_FT_B_7.xml`.

After the refused login, the test puts the correct password into the same row and sends again to the same sink. The check before it expects no messages, and the retry must bring the count to 1. Two payload requests must have been made by then. If the service reused the wrong password, the retry would fail at the login, so this covers an account that is corrected in the back end between two attempts.

The silent server needs a little more care. That test shortens the mailer's deadline to provoke the failure, and the retry must not depend on finishing within so short a time on a slow machine. I set 10 seconds before the second sending and point the payload to a sink that answers. The elapsed-time check stays before all of this, so it still measures only the failing attempt.

For the failures before sending, the follow-up applies to every data row. The existing assertion on the total number of requests stays as it is, directly after the failure. Then a complete payload is scripted and the default document is sent. A row whose `requests` value is 0 must end with one payload request, and a row with 1 must end with two. I count only `ReadDocumentEmailPayload` there, because the number of payload reads is what the follow-up is about.

I extend these three failure tests in place, because a separate recovery test would have to repeat each setup, and the state left by the failure is exactly what the follow-up needs. Where a sending is expected to succeed, the check prints `what()` on failure, so a broken retry explains itself. I leave `Message-ID` out of the comparison of the two messages, because whether it differs between sendings is a separate question from mixing up documents.

@@ -100,16 +100,17 @@
     }
 }
 
-// Builds the same bytes on every call, so a test can send one copy and compare the received
-// attachment with another.
-QByteArray samplePdf()
+// Builds the same bytes on every call with the same `start`, so a test can send one copy and
+// compare the received attachment with another. Each `start` from 0 to 255 gives a document of
+// the same length with other bytes.
+QByteArray samplePdf(int start = 0)
 {
     QByteArray pdf("%PDF-1.4\n");
     for (int i = 0; i < 3000; ++i) {
-        // 37 is odd, so i * 37 % 256 runs through all 256 byte values before it repeats. 3000
+        // 37 is odd, so (start + i * 37) % 256 runs through all 256 byte values before it repeats. 3000
         // bytes cover that cycle eleven times and a part more, which puts NUL, CR, LF and bytes
         // above 127 in the attachment and would expose a transfer that treats it as text.
-        pdf.append(char(i * 37 % 256));
+        pdf.append(char((start + i * 37) % 256));
     }
     return pdf + "\n%%EOF\n";
 }
@@ -148,12 +149,9 @@
                       [content](const FakeBackend::Request &) { return PosBackendFixture::mobReply(content); });
     }
 
-    // Runs the whole delivery and waits for it, returning success or the exception it ended with.
-    // The default id is one the service accepts; failuresBeforeSending() passes others.
-    TaskOutcome<Nothing> send(const QString &internalId = QStringLiteral("417"))
-    {
-        PosInvoice invoice;
-        invoice.internalId = internalId;
+    // What send() delivers by default. A test that needs something else changes a copy.
+    static PosEmailAttachmentInput sampleInput()
+    {
         PosEmailAttachmentInput input;
         input.languageCode = QStringLiteral("ES");
         input.pdf = samplePdf();
@@ -161,6 +159,16 @@
         // The blanks around the address are deliberate: sendsOneMessage() expects it without them
         // both in the SMTP envelope and in the To header.
         input.recipient = QStringLiteral(" cliente@exemplo.pt ");
+        return input;
+    }
+
+    // Runs the whole delivery and waits for it, returning success or the exception it ended with.
+    // The default id is one the service accepts; failuresBeforeSending() passes others.
+    TaskOutcome<Nothing> send(const QString &internalId = QStringLiteral("417"),
+                              const PosEmailAttachmentInput &input = sampleInput())
+    {
+        PosInvoice invoice;
+        invoice.internalId = internalId;
         return awaitTask(PosEmailDeliveryService::sendInvoice(data(), invoice, input));
     }
 
@@ -478,6 +486,52 @@
                  QStringLiteral("<Documento><Numero>12</Numero><Nome>Pão</Nome></Documento>"));
     }
 
+    // Two documents in a row through one server. Everything the second sending carries differs
+    // from the first, so anything kept from the first would show in the second message.
+    void consecutiveSendingsKeepTheirOwnContent()
+    {
+        const auto sink = SmtpTestSink::start(SmtpSink::Mode::StartTls);
+        QVERIFY(sink->isListening());
+        const QString secondXml = QStringLiteral("<Documento><Numero>7</Numero></Documento>");
+        const PayloadFields first = fullPayload(sink->port());
+        PayloadFields second = first;
+        setField(second, QStringLiteral("DocumentLabel"), QStringLiteral("Fatura FT B/7"));
+        setField(second, QStringLiteral("CompanyName"), QStringLiteral("Loja"));
+        setField(second, QStringLiteral("DocumentXml"), secondXml);
+        // The reply depends on the id asked for, so a request repeating the old id is caught too.
+        m_backend->on(QStringLiteral("Mob"), QStringLiteral("ReadDocumentEmailPayload"),
+                      [first, second](const FakeBackend::Request &request) {
+                          const QString id = PosBackendFixture::requestFields(request).value(QStringLiteral("Document"));
+                          return PosBackendFixture::mobReply(rowXml(id == QStringLiteral("418") ? second : first));
+                      });
+        PosEmailAttachmentInput secondInput = sampleInput();
+        secondInput.languageCode = QStringLiteral("EN");
+        secondInput.pdf = samplePdf(1);
+        secondInput.pdfFileName = QStringLiteral("pos_FT_B_7.pdf");
+        secondInput.recipient = SmtpTestSink::user;
+
+        const auto firstOutcome = send();
+        QVERIFY2(firstOutcome.ok(), firstOutcome.what().c_str());
+        const auto secondOutcome = send(QStringLiteral("418"), secondInput);
+        QVERIFY2(secondOutcome.ok(), secondOutcome.what().c_str());
+
+        const QList<FakeBackend::Request> asked = m_backend->requestsFor(QStringLiteral("ReadDocumentEmailPayload"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(PosBackendFixture::requestFields(asked.at(1)).value(QStringLiteral("Codigo_Lingua")),
+                 QStringLiteral("EN"));
+        QCOMPARE(sink->messages().size(), 2);
+        const QList<QByteArray> recipients{sampleInput().recipient.trimmed().toUtf8(), SmtpTestSink::user.toUtf8()};
+        QCOMPARE(sink->recipients(), recipients);
+
+        const MimePart message = MimeReader::parse(sink->messages().at(1));
+        QCOMPARE(message.header("Subject"), QStringLiteral("Fatura FT B/7 - Loja"));
+        QCOMPARE(message.parts.size(), 3);
+        QCOMPARE(message.parts.at(1).fileName(), QStringLiteral("pos_FT_B_7.pdf"));
+        QCOMPARE(message.parts.at(1).body, samplePdf(1));
+        QCOMPARE(message.parts.at(2).fileName(), QStringLiteral("Fatura_FT_B_7.xml"));
+        QCOMPARE(QString::fromUtf8(message.parts.at(2).body), secondXml);
+    }
+
     void refusesUnsafeServers_data()
     {
         QTest::addColumn<SmtpSink::Mode>("mode");
@@ -527,6 +581,14 @@
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains(wrong), qPrintable(text));
         QCOMPARE(sink->messages().size(), 0);
+
+        // Once the back end gives the right password, the next sending must ask for it and use it.
+        setField(fields, QStringLiteral("SmtpPassword"), SmtpTestSink::password);
+        answerPayload(rowXml(fields));
+        const auto retried = send();
+        QVERIFY2(retried.ok(), retried.what().c_str());
+        QCOMPARE(m_backend->requestsFor(QStringLiteral("ReadDocumentEmailPayload")).size(), 2);
+        QCOMPARE(sink->messages().size(), 1);
     }
 
     void silentServerEndsWithinTheDeadline()
@@ -545,6 +607,16 @@
         // below the 10 s set by init(), so it also shows that the shorter deadline was the one
         // applied.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+        // The abandoned conversation must not hinder the next one. The longer deadline keeps a
+        // slow machine from failing a sending that works.
+        const auto sink = SmtpTestSink::start(SmtpSink::Mode::StartTls);
+        QVERIFY(sink->isListening());
+        answerPayload(rowXml(fullPayload(sink->port())));
+        SmtpMailer::setDeadlineForTesting(10s);
+        const auto retried = send();
+        QVERIFY2(retried.ok(), retried.what().c_str());
+        QCOMPARE(sink->messages().size(), 1);
     }
 
     // The `requests` column tells where the delivery stopped. An id that is not a number, or is
@@ -583,6 +655,15 @@
         QCOMPARE(errorText(outcome.error), error);
         // Counts requests of every kind, so a refused id must not cause any other call either.
         QCOMPARE(m_backend->requests().size(), requests);
+
+        // The failure must not outlive its own sending: the next one asks again and goes through.
+        const auto sink = SmtpTestSink::start(SmtpSink::Mode::StartTls);
+        QVERIFY(sink->isListening());
+        answerPayload(rowXml(fullPayload(sink->port())));
+        const auto next = send();
+        QVERIFY2(next.ok(), next.what().c_str());
+        QCOMPARE(m_backend->requestsFor(QStringLiteral("ReadDocumentEmailPayload")).size(), requests + 1);
+        QCOMPARE(sink->messages().size(), 1);
     }
 
     void headerValuesStayOnOneLine()
